A vector or colour field can be written with its trailing parts left out, but not its leading ones. Changing only the y of a position, or only the alpha of a colour, means repeating the values before it, and those repeated values go stale when the field changes elsewhere.

Let scripts and scene data set parts by name: text such as "y=2" or "x=1, z=3" for vectors and "a=0.5" for colours, and a JSON object such as {"y": 2} in scene data. Unnamed parts keep their value. A refused value must leave the field unchanged. Existing notations keep working.

VectorSlot treats a vector or colour as n_ floats starting at p_, and every way of writing it today is positional. SetText tries the colour notation for colours, then reads a list of numbers and assigns them from index 0 upwards. SetJson hands a string to SetText and otherwise accepts only an array. A short list therefore keeps the trailing parts, but there is no way to keep a leading part except by restating it. That suits "move x and y, leave z", and does not suit "change only alpha".

Take a Vec3 holding (1, 2, 5) and the text "y=7". Under the present lines, ParseFloats isolates the single token "y=7", ParseArg refuses it because it is not a number, and the result is an empty list, which is below the minimum count of two, so SetText returns false. With named parts, the token splits at the equals sign, y selects index 1, and the field becomes (1, 7, 5). The JSON object {"z": 3} on the original value fails today because it is neither a string nor an array; afterwards it gives (1, 2, 3).

I considered a placeholder for "keep this part", such as an underscore in a positional list. It would be slightly less code, but a colour's alpha would then need three placeholders before it, and the reader of a scene file would still have to count positions. Names say what is meant, and JSON already has objects for exactly this. The letters follow the members of the structs: x, y, z for vectors and r, g, b, a for colours. The color_ flag already tells the two apart, so the constructor and the maker functions need no new argument.

The equals sign is a safe way to recognise the new text form. It has no place in a decimal number, and the colour notation consists of hex forms and plain names, so text containing it is refused today and no accepted value changes meaning. I check for it before the colour notation, and the comment there has to say so. Text without an equals sign follows the same path as before.

Both the number list and the named form need the same splitting on spaces and commas, so I move that loop out of ParseFloats into SplitParts and let ParseFloats convert each piece. Its results stay the same: runs of separators still collapse, and one bad number still empties the list. The pieces are views into the incoming text and are used only during the call, so there is no lifetime concern, even when SetJson passes a temporary string.

A named value can fail halfway, for instance "x=1 q=2", where x is fine and q does not exist. Both named forms therefore work on a copy of the parts and write it back only after everything has converted, so a refusal leaves the field as it was. Position arrays still assign as they go; that is existing behaviour, and I leave it alone.

The part lookup must respect n_. A Vec2 has no z, and since z sits at index 2 in "xyz", comparing the index with n_ refuses it; an unknown letter gives npos, which fails the same comparison. Names longer than one letter, an empty name and an empty JSON object are refused too. Mixing forms, as in "1 y=2", is refused because every piece must carry a name. So is "y = 2", since spaces separate pieces. If a name is repeated in text, the last value wins. Numbers go through ParseArg and JsonNumber, so the conversion rules match those of the positional forms.

Scripts reach this through SetText and the scene loader through SetJson, and both rely on the boolean result, so neither needs a change. Tests should pin down "y=7" and {"z": 3} on (1, 2, 5), "a=0.5" leaving r, g and b alone, z refused on a Vec2, and "x=1 q=2" returning false with the field untouched. A few positional cases such as "1, 2,,3" belong beside them, to guard the shared splitting.

@@ -102,20 +102,27 @@
 
 namespace {
 
-// Spaces and commas separate alike and runs of them collapse, so "1, 2,,3" gives three values. One
-// bad number empties the whole result, which the caller's minimum count then rejects.
-std::vector<float> ParseFloats(std::string_view text) {
-  std::vector<float> values;
+// Spaces and commas separate alike and runs of them collapse, so "1, 2,,3" gives three pieces. They
+// are views into the given text.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+  std::vector<std::string_view> pieces;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
     size_t start = i;
     while (i < text.size() && text[i] != ' ' && text[i] != ',') ++i;
-    if (i > start) {
-      float v = 0;
-      if (!ParseArg(text.substr(start, i - start), v)) return {};
-      values.push_back(v);
-    }
+    if (i > start) pieces.push_back(text.substr(start, i - start));
+  }
+  return pieces;
+}
+
+// One bad number empties the whole result, which the caller's minimum count then rejects.
+std::vector<float> ParseFloats(std::string_view text) {
+  std::vector<float> values;
+  for (std::string_view piece : SplitParts(text)) {
+    float v = 0;
+    if (!ParseArg(piece, v)) return {};
+    values.push_back(v);
   }
   return values;
 }
@@ -169,8 +176,10 @@
   Kind kind() const override { return color_ ? Kind::Color : Kind::Vector; }
   InspectValue Get() const override { return InspectValue::Vector(std::vector<float>(p_, p_ + n_)); }
   bool SetText(std::string_view text) override {
-    // The colour's own notation is tried first; if it does not parse, the text is read as a list
-    // of numbers.
+    // No number and no colour notation holds "=", so it marks named parts: "y=2".
+    if (text.find('=') != std::string_view::npos) return SetNamedText(text);
+    // Otherwise the colour's own notation is tried first; if it does not parse, the text is read
+    // as a list of numbers.
     if (color_) {
       Color c;
       if (Color::Parse(text, c)) {
@@ -187,6 +196,7 @@
   }
   bool SetJson(const nlohmann::json& j, RefResolver&) override {
     if (j.is_string()) return SetText(j.get<std::string>());
+    if (j.is_object()) return SetNamedJson(j);
     if (!j.is_array() || j.size() > n_ || j.size() < 2) return false;
     for (size_t i = 0; i < j.size(); ++i) {
       if (!JsonNumber(j[i], p_[i])) return false;
@@ -195,6 +205,38 @@
   }
 
  private:
+  // The part with that one-letter name, or null when this vector or colour has none: "z" names
+  // nothing in a vector of two.
+  float* NamedPart(std::vector<float>& parts, std::string_view name) const {
+    const std::string_view names = color_ ? "rgba" : "xyz";
+    if (name.size() != 1) return nullptr;
+    const size_t i = names.find(name[0]);
+    return i < n_ ? &parts[i] : nullptr;
+  }
+  // Both named forms fill a copy first, so a refused value leaves the field unchanged. Parts that
+  // are not named keep their value.
+  bool SetNamedText(std::string_view text) {
+    std::vector<float> parts(p_, p_ + n_);
+    for (std::string_view piece : SplitParts(text)) {
+      const size_t eq = piece.find('=');
+      if (eq == std::string_view::npos) return false;
+      float* part = NamedPart(parts, piece.substr(0, eq));
+      if (!part || !ParseArg(piece.substr(eq + 1), *part)) return false;
+    }
+    for (size_t i = 0; i < n_; ++i) p_[i] = parts[i];
+    return true;
+  }
+  bool SetNamedJson(const nlohmann::json& j) {
+    if (j.empty()) return false;
+    std::vector<float> parts(p_, p_ + n_);
+    for (const auto& [name, value] : j.items()) {
+      float* part = NamedPart(parts, name);
+      if (!part || !JsonNumber(value, *part)) return false;
+    }
+    for (size_t i = 0; i < n_; ++i) p_[i] = parts[i];
+    return true;
+  }
+
   float* p_;
   size_t n_;
   bool color_;
@@ -431,8 +473,8 @@
 SlotPtr MakeVec2Slot(Vec2* p) {
   return std::make_unique<VectorSlot>(&p->x, 2, false);
 }
-// Four floats with the colour flag set, which makes alpha optional in text and enables the colour
-// notation.
+// Four floats with the colour flag set, which makes alpha optional in text, enables the colour
+// notation and names the parts r, g, b and a instead of x, y and z.
 SlotPtr MakeColorSlot(Color* p) {
   return std::make_unique<VectorSlot>(&p->r, 4, true);
 }
